The map repair code in the rvpacker namespace spells out the same lookups by hand in one function after another. The graphic's number keys, its character_name and the page's graphic each have their own "add it if it is missing" code. The page's condition, move_route and list, and the event's pages, each have their own "find it, then check what it holds" code. Please state each of these two rules once, so that a later change to one cannot miss a place. Packed results must stay exactly the same, including key order and which malformed values are left alone.

Two small rules are written out repeatedly here. The first says that a missing key gets a default, after which the value goes through the same check as one that was already there. The second says that a child is looked up by key, and the code goes on only if the child exists and is of the right kind. Neither rule has a name, so each function builds it again from find, insert_or_assign, ensure_tag and get.

The first rule appears in three shapes. fix_number_key returns early after inserting the fallback. fix_graphic uses an if/else for character_name, with the type check in one branch and the insertion in the other. normalize_page tests for the absence of graphic, inserts a tagged empty mapping, and then calls find again and dereferences the result. That last dereference is safe only because of the statement before it, and the present comment spends a sentence explaining this.

The second rule appears in four places. condition and move_route are looked up and passed to ensure_tag, while list and pages are looked up and asked for a yaml::Sequence. The nesting differs each time: normalize_page uses nested ifs, and normalize_event uses two separate early returns for pages. Nothing is wrong in the results, but a reader has to compare the shapes to see that they mean the same thing.

I want three file-local helpers. find_or_insert returns a reference to the value under a key and adds a default at the end of the mapping when the key is missing. tagged_child returns what ensure_tag answers for the value under a key, or null when the key is missing. sequence_child returns the untagged sequence under a key, or null. They belong in the anonymous namespace, because normalize_map, normalize_map_infos and the other declared functions keep their signatures and pack.cpp needs nothing new.

I considered one general template that takes the wanted type and an optional tag, but the two child lookups differ in an important way. ensure_tag may change the value, since it tags an untagged mapping, whereas get only inspects it. Hiding that difference behind one name would make the call sites harder to read. I also considered Mapping::try_insert for the default. It only answers a bool, so a find would still have to follow at each call site, and the repetition would remain.

For the graphic, find_or_insert can receive a plain empty Mapping instead of one that is already tagged. ensure_tag is called on the result in any case, and its contract is that an untagged mapping gets the given tag. A new graphic therefore still ends up with kGraphicTag, and the tag is named once in that step instead of twice. It also means that no tagged value is built and thrown away for a page that already has its graphic, which matters because the default argument is now evaluated for every page.

Take a page without a graphic under CommandSet::Vx. At present normalize_page inserts an empty mapping tagged with kGraphicTag, finds it again, and fix_graphic fills it with tile_id 0, an empty character_name, character_index 0, direction 2 and pattern 0, in that order. With the helpers, the empty mapping is inserted untagged, ensure_tag tags it, and fix_graphic makes the same five insertions in the same order. The graphic key still goes to the end of the page.

Now take a graphic under CommandSet::Xp that holds direction as the string "4" and character_name as the number 12. The present code appends tile_id 0, replaces 12 with an empty string, turns "4" into the integer 4 and appends pattern 0. The key order becomes direction, character_name, tile_id, pattern. The new code gives the same values and order, because find_or_insert returns an existing value without moving it, and the assignment then goes through that reference.

In fix_number_key the early return after insertion can go. The inserted fallback comes from Value::integer, which yields either an unsigned integer or a NegInt, so is_number accepts it and the function returns at the next check. The same reasoning holds for character_name: the inserted default is a std::string, so the type check that follows leaves it alone. The default and the replacement for a wrong type are the same value in both functions, so merging the branches loses no distinction.

The malformed cases need the same care. A graphic that is present but null is found, so no default is added; ensure_tag answers null for it, and it stays null. A condition or move_route that holds no mapping is likewise left as it stands. A list or pages value wrapped in a tag is not a yaml::Sequence to get, so it is still skipped. I do not use untagged() in sequence_child, because that would start processing such values and change the output.

A reference into a Mapping is only good until the next insertion, since the entries live in a vector. In fix_graphic the character_name reference is not used after its own check, although the later calls may insert keys. In normalize_page the reference goes straight into ensure_tag, and fix_graphic inserts into the inner mapping, not into the page. I state this limit in the comment on find_or_insert. The cost is one extra find when a key of the graphic is missing, which is small for a mapping with so few keys.

A test should pin down results and not the helpers, which have internal linkage. The useful cases are the two examples above, compared as whole values so that tags are covered, with the entry order checked separately in case equality ignores it. I would add a page whose graphic is null, and an event whose pages value is a plain string, to show that both stay untouched. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -24,62 +24,67 @@
 constexpr std::string_view kGraphicTag = "!ruby/object:RPG::Event::Page::Graphic";
 constexpr std::string_view kMapInfoTag = "!ruby/object:RPG::MapInfo";
 
+// The value under `key`; a missing one is first added at the end as `fallback`. The reference
+// holds until the next insertion into `parent`.
+Value& find_or_insert(Mapping& parent, std::string_view key, Value fallback) {
+  if (Value* present = parent.find(key)) return *present;
+  parent.insert_or_assign(Value(std::string(key)), std::move(fallback));
+  return *parent.find(key);
+}
+
+// What ensure_tag answers for the value under `key`; null when the key is missing.
+Mapping* tagged_child(Mapping& parent, std::string_view key, std::string_view tag) {
+  Value* child = parent.find(key);
+  return child ? ensure_tag(*child, tag) : nullptr;
+}
+
+// The untagged sequence under `key`; null when the key is missing or holds anything else.
+yaml::Sequence* sequence_child(Mapping& parent, std::string_view key) {
+  Value* child = parent.find(key);
+  return child ? child->get<yaml::Sequence>() : nullptr;
+}
+
 // Floats count as numbers, so a tile_id of 4.5 is kept and not replaced by the default.
 bool is_number(const Value& v) { return v.is<uint64_t>() || v.is<yaml::NegInt>() || v.is<double>(); }
 
 // A number key keeps its value; a string that reads as a decimal integer becomes that
 // integer; anything else (missing included) takes the default.
 void fix_number_key(Mapping& graphic, std::string_view key, int64_t fallback) {
-  Value* v = graphic.find(key);
-  if (!v) {
-    graphic.insert_or_assign(Value(std::string(key)), Value::integer(fallback));
-    return;
-  }
-  if (is_number(*v)) return;
+  Value& v = find_or_insert(graphic, key, Value::integer(fallback));
+  if (is_number(v)) return;
   std::optional<int64_t> parsed;
-  if (const auto* s = v->get<std::string>()) parsed = parse_decimal_integer(*s);
-  *v = Value::integer(parsed.value_or(fallback));
+  if (const auto* s = v.get<std::string>()) parsed = parse_decimal_integer(*s);
+  v = Value::integer(parsed.value_or(fallback));
 }
 
 // XP's graphic has no character index (its sheets hold one character each): adding
 // one would give the engine's objects a variable they never have.
 void fix_graphic(Mapping& graphic, CommandSet commands) {
   fix_number_key(graphic, "tile_id", 0);
-  if (Value* name = graphic.find("character_name"sv)) {
-    // A name of another type is replaced, not converted: the number 12 becomes an empty text.
-    if (!name->is<std::string>()) *name = Value(std::string());
-  } else {
-    graphic.insert_or_assign(Value("character_name"), Value(std::string()));
-  }
+  // A name of another type is replaced, not converted: the number 12 becomes an empty text.
+  Value& name = find_or_insert(graphic, "character_name", Value(std::string()));
+  if (!name.is<std::string>()) name = Value(std::string());
   if (commands != CommandSet::Xp) fix_number_key(graphic, "character_index", 0);
   fix_number_key(graphic, "direction", 2);
   fix_number_key(graphic, "pattern", 0);
 }
 
 void normalize_page(Mapping& page, CommandSet commands) {
-  if (Value* condition = page.find("condition"sv)) ensure_tag(*condition, kConditionTag);
-  // Only a missing graphic is added, as an empty tagged mapping that fix_graphic then fills with
-  // defaults. The lookup below therefore finds a value in either case; one that holds no mapping,
-  // such as null, stays.
-  if (!page.find("graphic"sv))
-    page.insert_or_assign(Value("graphic"), Value::tagged(std::string(kGraphicTag), Mapping()));
-  if (Mapping* graphic = ensure_tag(*page.find("graphic"sv), kGraphicTag)) fix_graphic(*graphic, commands);
-  if (Value* route_value = page.find("move_route"sv)) {
-    if (Mapping* route = ensure_tag(*route_value, kMoveRouteTag)) tag_move_route_steps(*route);
-  }
-  if (Value* list = page.find("list"sv)) {
-    if (auto* items = list->get<yaml::Sequence>()) {
-      for (Value& command : *items) normalize_event_command(command, commands);
-    }
+  tagged_child(page, "condition", kConditionTag);
+  // Only a missing graphic is added, as an empty mapping that ensure_tag then tags and fix_graphic
+  // fills with defaults. One that is present but holds no mapping, such as null, stays.
+  Value& graphic_value = find_or_insert(page, "graphic", Value(Mapping()));
+  if (Mapping* graphic = ensure_tag(graphic_value, kGraphicTag)) fix_graphic(*graphic, commands);
+  if (Mapping* route = tagged_child(page, "move_route", kMoveRouteTag)) tag_move_route_steps(*route);
+  if (yaml::Sequence* list = sequence_child(page, "list")) {
+    for (Value& command : *list) normalize_event_command(command, commands);
   }
 }
 
 void normalize_event(Value& event_value, CommandSet commands) {
   Mapping* event = ensure_tag(event_value, kEventTag);
   if (!event) return;
-  Value* pages_value = event->find("pages"sv);
-  if (!pages_value) return;
-  auto* pages = pages_value->get<yaml::Sequence>();
+  yaml::Sequence* pages = sequence_child(*event, "pages");
   if (!pages) return;
   for (Value& page_value : *pages) {
     // List items that are not pages, such as a plain string, are passed over and keep their place.
